Instructions with more than 16 operands, such as calls with many arguments, lose operands when a saved program is opened. The image keeps at most 16 operand cell indexes per instruction, and binding the instruction to its ladder cells cuts its operand records and names down to those indexes.

Such an instruction should have all its operands after opening, each taken from its own ladder cell. If the cells of the remaining operands cannot be identified, the instruction should keep the operands read from the image instead of a shortened set. The image format must stay as it is.

The image record of an instruction ends with a field of fixed size for the operand cell indexes. WriteImage takes the smaller of the index count and kMaxCellIndexes, which is 16, writes that many bytes and fills the rest with zeros. An instruction with more operands than that is saved with a shortened index list, and nothing in this field says that the list was longer.

ReadImage accepts a count up to the same 16 and fills m_arrOperandCellIndex from it. The operand records are stored elsewhere in the record and, as far as I can tell, all of them are written and read back. After reading, an instruction with 20 operands therefore has 20 records but only 16 cell indexes, and at that point nothing has been lost.

The loss happens in RelinkCells. It checks that every index names a present cell, then clears m_arrUsedDevice, resizes m_arrOperandName to the size of the index list, and pushes one record per index. Then it clears m_ownedOperands, which destroys the records that came from the image. The index list is treated as the full list of operands, although it may be only the first 16 entries of it.

Take a call with 20 operands in a box three cells wide and 20 lines high, where operand i sits at cell index 3 * i + 1. The image keeps the indexes 1, 4, 7 and so on up to 46, which belongs to operand 15. Today RelinkCells finds all 16 indexes valid and leaves the instruction with 16 records and 16 names. Operands 16 to 19 are gone, and the function still returns 1 as if the binding were complete.

The consequences probably reach past the instruction list. A download text made from the operand records becomes shorter, and saving the program again writes the shortened operand list, so the loss becomes permanent. The agreement check calls MakeDownloadCode for an instruction whose stored text does not match its operands, so even a correct stored text may be rebuilt from the shortened list.

The direct cure would be a wider index field. I rule that out because it changes the stored format: existing files have the 16-byte field, and any reader that knows that layout would misread a longer one. The information is also recoverable without it, because the operand records are still there when RelinkCells starts, and the cells it receives carry their own operands.

A second possibility is to refuse the binding whenever the list was cut. That would stop the loss, but the instruction would keep private records detached from the ladder, and a later change to an operand in a cell would not reach the instruction. I prefer to find the missing cells and to keep the refusal for the case where that fails. Returning 0 with the operands untouched is already what RelinkCells does for an index that names no cell.

To find a cell I compare what the two operands name: the pointer flag, the device code and address, and the index register's code and address. The value text counts only when there is no device, which covers constants and strings. Codes and addresses are better than entity pointers here, because an operand reports its stored numbers even when it is not bound to the device map. I leave the type code out, since it does not say which device or constant is meant.

The search for each remaining operand starts just after the cell of the operand before it and goes round at the end of the cell list, skipping cells that are already taken. In the example, operand 16 is first tried at cell 47 and is found at 49, and the next three are found at 52, 55 and 58. Going round matters for a box whose operands do not follow the order of its cells, for instance one with a second column of operands.

Repeated operands need care. If operands 16 and 17 are both D100, the first takes cell 49, which is then marked as taken, so the second goes on to cell 52. Because the comparison is a plain equality, a greedy choice cannot block a complete assignment: any two cells that compete for an operand name the same thing.

An operand that names nothing at all is not searched for. It would match any blank cell of the box, and binding to an arbitrary blank cell is worse than not binding. In that case, and when no free cell matches, the helper returns an empty list and RelinkCells returns 0. If operand 18 in the example names D300 and no free cell does, the instruction keeps all 20 records from the image, whereas today it ends up with 16.

The condition for the search has to be narrow, because the editor also calls RelinkCells for instructions that did not come from an image. I require an index list of exactly kMaxCellIndexes entries, more operand records than that, and at least as many owned records as operand records. The last part also matters for safety: the search dereferences the old operand records, and records that belong to cells might already have been deleted. For every other instruction the function does what it does now.

When the search succeeds, the found indexes are appended to m_arrOperandCellIndex before the arrays are rebuilt. The existing code then resizes the names and pushes the records for the full list, so the rebuilding loop needs no second variant. The instruction also no longer meets the condition, so a later RelinkCells works from the complete index list. WriteImage still writes the first 16 indexes, so the layout of the field is untouched.

A test should write an instruction with 20 operands and 20 indexes, read it back and bind it to its cells. It should expect a return value of 1, 20 records that are the cells' own, 20 names, the full index list and no owned operands. A second test should change one of the last cells to another device and expect 0, with the 20 owned records still present. Two further cases are worth pinning down: two equal operands past the sixteenth must bind to different cells, and an instruction with exactly 16 operands must bind as it does today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
@@ -46,6 +47,9 @@
 constexpr qsizetype kMinBlockRecord = 38;
 constexpr qsizetype kMinInstrRecord = 114;
 constexpr qsizetype kMinOperandEntry = 38;
+// The operand cell indexes a record has room for. An instruction with more
+// operands has all of them in its record, but the cell indexes of the first
+// ones only; the other cells are found again when it is bound to its cells.
 constexpr int kMaxCellIndexes = 16;
 // An instruction's step count: -1 (not counted yet) up to what a step number
 // holds, so that adding up a whole program cannot overflow.
@@ -70,6 +74,59 @@
 bool HeadIsId(QStringView text, int id) {
   qsizetype at = 0;
   return id >= 0 && CVRKHexaConv::MatchHex(text, at, static_cast<quint32>(id), 4);
+}
+
+// ---- Operand cells past the index field ----
+
+// Whether the operand names anything: a device, an index register or a value.
+bool NamesSomething(const CVRKUsedDeviceEntity& operand) {
+  return operand.GetDeviceCode() > -1 || operand.GetIndexDeviceCode() > -1 || !operand.GetValueText().isEmpty();
+}
+
+// Whether both operands name the same thing. Devices are compared by code
+// and address, which an operand knows whether or not it is bound to the
+// device map. The value text counts only where there is no device.
+bool NameTheSame(const CVRKUsedDeviceEntity& a, const CVRKUsedDeviceEntity& b) {
+  if (a.GetPointerDevice() != b.GetPointerDevice()) return false;
+  if (a.GetDeviceCode() != b.GetDeviceCode() || a.GetDeviceAddr() != b.GetDeviceAddr()) return false;
+  if (a.GetIndexDeviceCode() != b.GetIndexDeviceCode() || a.GetIndexDeviceAddr() != b.GetIndexDeviceAddr()) {
+    return false;
+  }
+  return a.GetDeviceCode() > -1 || a.GetValueText() == b.GetValueText();
+}
+
+// The cell indexes of the operands that `known`, the indexes of the first
+// operands, does not reach. Each operand takes the first free cell that
+// names the same as it does, looked for from the cell after the operand
+// before it and round to the start of the cells. Empty when one of them
+// names nothing or has no such cell. `known` must not be empty and must name
+// present cells only.
+std::vector<quint16> FindRemainingCells(std::span<CDiagramEntity* const> cells,
+                                        std::span<CVRKUsedDeviceEntity* const> operands, const CWordArray& known) {
+  std::vector<quint16> found;
+  // 0xFFFF stands for no cell: it must not become the index of one.
+  if (cells.size() > 0xFFFF) return found;
+  std::vector<bool> taken(cells.size(), false);
+  std::size_t at = 0;
+  for (int i = 0; i < known.GetSize(); ++i) {
+    at = known.GetAt(i);
+    taken[at] = true;
+  }
+  for (std::size_t i = static_cast<std::size_t>(known.GetSize()); i < operands.size(); ++i) {
+    const CVRKUsedDeviceEntity* wanted = operands[i];
+    // A blank operand would fit any blank cell of the box.
+    if (wanted == nullptr || !NamesSomething(*wanted)) return {};
+    std::size_t tried = 0;
+    for (; tried < cells.size(); ++tried) {
+      at = (at + 1) % cells.size();
+      if (taken[at] || cells[at] == nullptr) continue;
+      if (NameTheSame(*wanted, *cells[at]->GetUsedDeviceEntity())) break;
+    }
+    if (tried == cells.size()) return {};
+    taken[at] = true;
+    found.push_back(static_cast<quint16>(at));
+  }
+  return found;
 }
 
 // ---- Image reading ----
@@ -449,6 +506,8 @@
                       m_nLadderWidth, m_nLinkLineNo, m_nLinkColNo, m_nReferenceNo}) {
     out.I32(v);
   }
+  // Indexes past the field are left out: RelinkCells finds their cells again
+  // by the operands, which are all in the record.
   const int k = std::min(m_arrOperandCellIndex.GetSize(), kMaxCellIndexes);
   out.U16(static_cast<quint16>(k));
   for (int i = 0; i < k; ++i) out.Byte(static_cast<char>(static_cast<qint8>(m_arrOperandCellIndex.GetAt(i))));
@@ -574,6 +633,8 @@
   if (k > kMaxCellIndexes) in.Fail();
   const QByteArrayView indexes = in.Bytes(kMaxCellIndexes);
   if (!in.ok()) return 0;
+  // A full field may be the start of a longer list: RelinkCells, which has
+  // the cells, completes it.
   m_arrOperandCellIndex.SetSize(k);
   for (int i = 0; i < k; ++i) {
     const auto index = static_cast<qint16>(static_cast<qint8>(indexes[i]));  // -1 stays -1
@@ -600,6 +661,20 @@
   for (std::size_t i = 0; i < cells.size(); ++i) m_arrCells.SetAt(static_cast<int>(i), cells[i]);
   for (const quint16 k : m_arrOperandCellIndex) {
     if (k >= cells.size() || cells[k] == nullptr) return 0;
+  }
+  // An instruction read from an image with more operands than the index field
+  // has room for: the cells of the others are found by what they name. When
+  // they are not all found, the operands read stay, rather than the first
+  // ones alone. Only records of its own are looked at; those of cells may be
+  // gone by now.
+  const int operandCount = GetUsedDeviceEntityCount();
+  if (m_arrOperandCellIndex.GetSize() == kMaxCellIndexes && operandCount > kMaxCellIndexes &&
+      GetOwnedOperandCount() >= operandCount) {
+    const std::span<CVRKUsedDeviceEntity* const> operands(m_arrUsedDevice.constData(),
+                                                          static_cast<std::size_t>(operandCount));
+    const std::vector<quint16> found = FindRemainingCells(cells, operands, m_arrOperandCellIndex);
+    if (found.empty()) return 0;
+    for (const quint16 k : found) m_arrOperandCellIndex.Add(k);
   }
   m_arrUsedDevice.clear();
   // The names read with the list give way to the cells' in place: the
@@ -611,6 +686,8 @@
     m_arrUsedDevice.push_back(device);
     m_arrOperandName[at++] = device->GetTextDevice();
   }
+  // Every operand is a cell's record now, those past the index field of an
+  // image too: the records read are no longer needed.
   m_ownedOperands.clear();
   return 1;
 }
